The redraw benchmarks measure a frequency graph whose x range never changes and a time graph that always shows its whole impulse. Zooming is missing, yet it is the case where every frequency curve maps to new pixels and where the time graph goes from many samples per pixel column to less than one. We want timings for zooming the frequency graph in and out, and for the time graph showing short stretches of the impulse. The frequency benchmarks should also start from the same graph whichever ran before. Existing benchmark names and what they measure should stay.

The opening comment describes the present coverage exactly: a frequency graph redrawn alone and as part of a measurement pass, and a time graph "showing a long impulse whole". None of these is a zoom. Zooming is an interactive operation, so a slow redraw there is felt directly, and at the moment a regression in it would not move any number these benchmarks report.

For the frequency graph, the gap is larger than the name `BM_FullRedraw` suggests. Its loop calls `g.RedrawCurves()` repeatedly and changes nothing between calls. `TAudioGraph` remembers what each polyline was traced from, including the x range, and does not trace a curve again while it still maps the same. The loop therefore probably measures painting with almost no tracing, and `BM_PassRedraw` alternates only the main curve, so it mostly adds the tracing of that one curve.

A change of x range is the natural way to make all eight curves map to new pixels. The new `BM_ZoomRedraw` alternates between 200 to 2000 Hz and 20 to 20000 Hz, so the range differs from the previous one at every iteration. Setting one narrow range before the loop would not do the job: after the first redraw the curves would map the same again, and the benchmark would be `BM_FullRedraw` with a different picture.

Alternating has a price, which is that the reported time is the mean of a zoom in and a zoom out. I accept that, because `BM_PassRedraw` already alternates two main curves in the same way, and because resetting the range under paused timing would add overhead to every iteration. An odd iteration count gives one extra zoom in, which hardly matters over a long run.

The order of the two setters deserves a thought. Going in from 20 and 20000, `SetXMin(200)` gives 200 to 20000 and `SetXMax(2000)` then gives 200 to 2000. Going out, `SetXMin(20)` gives 20 to 2000 and `SetXMax(20000)` completes the range. The limits ascend at each intermediate step in both directions, so the graph never holds an inverted range, whatever the setters do with one.

A benchmark that moves the x range also raises the question of shared state, because all frequency benchmarks use the single graph behind `Get()`. If `BM_ZoomRedraw` ends on a zoom in, the graph stays at 200 to 2000 Hz. A later run of `BM_FullRedraw`, for example when the library interleaves repetitions at random, would then time a different picture under the same name.

A smaller form of that problem exists already. `BM_PassRedraw` picks from `mains[2] = {Wiggly(0), Wiggly(8)}`, and with an even number of iterations the last main curve it leaves behind is `Wiggly(8)`. `BM_FullRedraw` sets only line widths and colours before its loop, so if it runs afterwards it redraws `Wiggly(8)`. With the new setup it always begins with `Wiggly(0)` over 20 to 20000 Hz, whatever ran before.

I put that setup in one function, `FreshGraph`, which takes the line width, applies the colours, restores the main curve and the x range, and draws once before timing starts. The alternative is to have each benchmark clean up after its loop, but then every benchmark depends on all the others being tidy. Restoring on entry keeps the guarantee in one place, and the three frequency benchmarks share it instead of repeating the line-width and colour calls.

The untimed redraw at the end of `FreshGraph` matters as well. Without it, the first timed iteration of `BM_FullRedraw` could include tracing caused by the restored range. With it, the loop starts from a settled graph, which is what the benchmark means to measure. `BM_ZoomRedraw` begins with the narrow range for a related reason: its very first iteration already differs from the 20 to 20000 Hz that `FreshGraph` has just drawn.

On the time graph the interesting variable is density. The impulse has 131072 samples at 48 kHz, about 2730 ms, which the present comment puts at about 130 samples per pixel column. Showing 10 ms means 480 samples on a graph at most 1000 pixels wide, so each sample covers about two columns. Showing 200 ms means 9600 samples, or about ten per column. Those densities may well exercise the drawing quite differently, and today only the densest one is timed.

I considered giving `BM_TimeRedraw` an argument for the visible time, but that would add a suffix to its reported name and break comparison with any saved results. A separate `BM_TimeZoomedRedraw` with arguments 10 and 200 leaves the existing name alone. A steady view is enough here, because the loop calls `g->Redraw()`, which is declared as drawing axes and curve again, so I see no need to alternate ranges as on the frequency graph.

Both time benchmarks need the same impulse and graph, so I move their construction into `ImpulseGraph`, which takes the owner widget by reference. The widget itself stays a local of each benchmark, since the graph is its child and should go with it. The order also matters: `Get()` must run before the `QWidget` is constructed, because a widget needs the application to exist. That is why `Get()` and `owner` stay together in the benchmark bodies and do not move into the helper.

There is no assertion to add in a benchmark, but the counters serve as a check that something real is drawn. `BM_ZoomRedraw` reports `curves` through the same count as `BM_FullRedraw`, now in `CurvesDrawn`, and I expect 8 in both, since the curves run from 10 to 24000 Hz and cover the narrow range too. `BM_TimeZoomedRedraw` reports `drawn` like its sibling, and it should read 1 for 10 ms and for 200 ms. A lower value would mean the timing covers an incomplete picture and should not be trusted.

@@ -1,7 +1,7 @@
 // Full redraw of a 1000 x 600 frequency graph holding eight curves of 2048 points (main,
 // five overlays, two limits): frame, grid, labels and curves into the off-screen canvas,
-// with screen line widths 1 and 2, alone and as part of a measurement pass; and of a time
-// graph showing a long impulse whole.
+// with screen line widths 1 and 2, alone, as part of a measurement pass and after each step
+// of a zoom in and out; and of a time graph showing a long impulse whole or zoomed in.
 
 #include <benchmark/benchmark.h>
 
@@ -63,26 +63,41 @@
   return f;
 }
 
-void BM_FullRedraw(benchmark::State& state) {
-  vorn::ApplyLineWidths(static_cast<int>(state.range(0)), 1);
+// The shared graph as every frequency benchmark starts from it, whichever ran before: its
+// first main curve over 20 Hz to 20 kHz, drawn once with the given screen line width.
+vorn::TAudioGraph& FreshGraph(int line_width) {
+  vorn::ApplyLineWidths(line_width, 1);
   vorn::TAudioGraph& g = *Get().graph;
   g.ApplyColors();
+  g.MainInput = Wiggly(0);
+  g.SetXMin(20);
+  g.SetXMax(20000);
+  g.DrawAxes(true);
+  g.RedrawCurves();
+  return g;
+}
+
+int CurvesDrawn(const vorn::TAudioGraph& g) {
+  int drawn = 0;
+  for (const auto& r : g.Display) drawn += r.Drawn;
+  return drawn;
+}
+
+// The same picture again and again: no curve and no range changes between two redraws.
+void BM_FullRedraw(benchmark::State& state) {
+  vorn::TAudioGraph& g = FreshGraph(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     g.RedrawCurves();
     benchmark::DoNotOptimize(g.Canvas().constBits());
   }
-  int drawn = 0;
-  for (const auto& r : g.Display) drawn += r.Drawn;
-  state.counters["curves"] = drawn;
+  state.counters["curves"] = CurvesDrawn(g);
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // What an analyser's measurement pass asks of its graph: the x and y ranges, the axes,
 // then a new main curve; overlays and limits stay as they are.
 void BM_PassRedraw(benchmark::State& state) {
-  vorn::ApplyLineWidths(static_cast<int>(state.range(0)), 1);
-  vorn::TAudioGraph& g = *Get().graph;
-  g.ApplyColors();
+  vorn::TAudioGraph& g = FreshGraph(static_cast<int>(state.range(0)));
   const vorn::TCurveRecord mains[2] = {Wiggly(0), Wiggly(8)};
   int pass = 0;
   for (auto _ : state) {
@@ -98,18 +113,32 @@
 }
 BENCHMARK(BM_PassRedraw)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// A 128k-sample impulse (2.7 s at 48 kHz) on a 1000 x 400 time graph showing all of it:
-// about 130 samples per pixel column.
-void BM_TimeRedraw(benchmark::State& state) {
-  vorn::ApplyLineWidths(1, 1);
-  Get();
+// A zoom in to 200 Hz .. 2 kHz and the zoom back out, in turn: the x range differs at every
+// redraw, so all eight curves map to new pixels. The time is the mean of both directions.
+void BM_ZoomRedraw(benchmark::State& state) {
+  vorn::TAudioGraph& g = FreshGraph(static_cast<int>(state.range(0)));
+  int step = 0;
+  for (auto _ : state) {
+    const bool zoom_in = step++ % 2 == 0;
+    g.SetXMin(zoom_in ? 200 : 20);
+    g.SetXMax(zoom_in ? 2000 : 20000);
+    g.DrawAxes(true);
+    g.RedrawCurves();
+    benchmark::DoNotOptimize(g.Canvas().constBits());
+  }
+  state.counters["curves"] = CurvesDrawn(g);
+}
+BENCHMARK(BM_ZoomRedraw)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// A 1000 x 400 time graph in `owner` (which deletes it) with a 128k-sample impulse (2.7 s at
+// 48 kHz), all of it in view.
+vorn::TAudioGraphLin* ImpulseGraph(QWidget& owner) {
   static std::vector<float> samples = [] {
     std::vector<float> v(131072);
     for (std::size_t i = 0; i < v.size(); ++i)
       v[i] = std::exp(-static_cast<float>(i) / 8000.0f) * std::sin(static_cast<float>(i) * 0.07f);
     return v;
   }();
-  QWidget owner;
   owner.resize(1000, 400);
   owner.show();
   auto* g = new vorn::TAudioGraphLin(&owner);
@@ -121,6 +150,15 @@
   g->TimeMax = g->DataTime1;
   g->WindowStart = 100;
   g->WindowStop = 20000;
+  return g;
+}
+
+// The whole impulse: about 130 samples per pixel column.
+void BM_TimeRedraw(benchmark::State& state) {
+  vorn::ApplyLineWidths(1, 1);
+  Get();
+  QWidget owner;
+  auto* g = ImpulseGraph(owner);
   for (auto _ : state) {
     g->Redraw();
     benchmark::DoNotOptimize(g->Canvas().constBits());
@@ -129,6 +167,26 @@
 }
 BENCHMARK(BM_TimeRedraw)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Only the first 10 or 200 ms of the impulse in view: about two pixel columns per sample,
+// and about ten samples per pixel column.
+void BM_TimeZoomedRedraw(benchmark::State& state) {
+  vorn::ApplyLineWidths(1, 1);
+  Get();
+  QWidget owner;
+  auto* g = ImpulseGraph(owner);
+  g->TimeMax = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    g->Redraw();
+    benchmark::DoNotOptimize(g->Canvas().constBits());
+  }
+  state.counters["drawn"] = g->CurveDrawn;
+}
+BENCHMARK(BM_TimeZoomedRedraw)
+    ->Arg(10)
+    ->Arg(200)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
